`ComputeReadout` makes the whole recomputation in one long body: it holds the range rules for the written dates, the corrections, the reading of the dates and the filling of the cycles. The outcome of an out-of-range date has to be worked out from nested conditions on character positions, and the two out-of-range messages repeat the same wording. Please restructure it so that each range rule can be read and changed separately and the main function reads as a short sequence of steps. Results must stay exactly as they are, including texts, corrections, flags and when today's date is asked for.

`ComputeReadout` decides several different things in one body. It defines two lambdas that write corrected dates, tests the birth text and the computation text for years outside the supported range, reads both dates, checks their order and finally fills the cycles. No single step is hard, but the range part is dense enough that I have to simulate it to know what a given text leads to.

The birth rule shows the problem best. One compound condition decides whether the text is out of range at all, and an inner chain then chooses between today, the first supported day and giving up. The inner chain repeats the comparison of the last four characters with `kFirstSupportedYear`, and the message is assigned after the chain for two of the outcomes but inside `SetNoDataReadout` for the third. The computation rule then sits in the `else` of the birth rule, so its nesting also carries the fact that it is skipped once the birth date has been corrected.

I want to separate judging from acting. A text gets one of four verdicts: it is within range, it moves to today, it moves to the first supported day, or it is unusable. `JudgeBirthText` and `JudgeComputationText` return that verdict and touch nothing else. `SettleRanges` then turns the verdicts into corrections, messages or the no-data readout. This gives each rule a place where it can be read from top to bottom, and it keeps the writes to the result in another place.

I considered merging the two rules into one function with a flag, since both look for a dash at position 6 and a year below 1584. They differ in too many ways for that. The birth rule has an upper bound, treats any nine-character text as out of range and can fall back on today, while the computation rule has a lower bound only and can only move to the first day. A flag would bring back the branching I want to remove, so I share just the two small tests they have in common, `HasLongYear` and `YearBelowRange`.

Take the birth text "15-06-0999". It has ten characters with a dash at position 6, and its last four characters read as 999, which is below 1584. The fifth character from the end is a dash, so the present code calls `correctBirth(today())` and sets `kBirthOutOfRange`. Under the new code `JudgeBirthText` returns `MoveToToday`, and `SettleRanges` calls `CorrectBirth` with `today()` and sets the same message.

Now take "15-06-999". It has nine characters, and its last four are "-999", which read as -999. The fifth character from the end is "6", so the first inner test fails, but the fourth from the end is a dash, and the birth date becomes `kFirstSupportedDay`. The new verdict is `MoveToFirstDay`, with the same correction. For "15-06-12345" the last five characters read as 12345, above 9999, and neither dash test holds, so both versions end in the no-data readout.

The order of evaluation inside the rules matters. `NumberOfLast` passes its count to `QStringView::right`, which expects a count no larger than the text. The present conditions reach it only after a dash has been found at position 6 or the size is known to be 9, so the text is always long enough. I keep `HasLongYear` in front of `YearBelowRange` in both rules, and a comment on `YearBelowRange` states the requirement, because as a named function it invites a call from elsewhere.

The asymmetry between the two dates has to survive as well. When the birth date is corrected, the computation text is not range-tested, and the function goes straight on to reading the dates. In `SettleRanges` this becomes a `return true` after the birth correction, with a comment that says so. Testing the computation date afterwards anyway would look tidier, but it could change its text and replace the birth message, so I leave it alone.

Today's date is passed as a function, and the header explains that reading the clock costs more than the rest of a day's recomputation. So `SettleRanges` takes the function too, not a value, and calls it only for the `MoveToToday` verdict. Evaluating it before the call would be simpler to write and wrong for the report, which recomputes every day it writes.

The correction lambdas become `CorrectBirth` and `CorrectComputation`, taking the result explicitly, because the range step and the check of the order of the dates both need the second one. In the order check the text passed is `result.birthText`, which is a member of the same object being written. `CorrectComputation` assigns it to `computationText` and never writes `birthText`, so passing it by reference remains safe.

The messages are worth handling in the same pass. `kBirthOutOfRange` and `kComputationOutOfRange` differ only in the name of the date at the start of the first sentence, so `OutOfRangeMessage` builds both. The bad-format message becomes a constant beside them, which leaves the main function without an assembled text in the middle of its control flow. The strings come out character for character as today, and that matters because the command line compares a message text with `DatesOutOfOrderMessage` and other code probably shows these as they are.

The later check on the parsed birth date stays, because the text rules miss forms such as "1-01-999", whose sixth character is not a dash and which has eight characters. I give the bounds comparison the name `InSupportedRange`. Its comment refers to the text tests "above", which stops being accurate once the rules live elsewhere, so I reword that line. The last step, `SetReadings`, takes over marking the result as computed and copying the three readings, including clearing `rising` when the readout screen is not up.

A message raised early can still be overwritten. With the birth text "15-06-1975" and the computation text "15-06-0999", the computation date first moves to 01-01-1584 with its out-of-range message. The day of life is then below 1, so the computation date becomes the birth date, and the dates-out-of-order message replaces the first one. Because `SettleRanges` returns true after a correction, the order check still runs on the corrected text, and the final state is the same.

Tests should pin the verdicts through `ComputeReadout`, since the helpers are local to this source. The useful birth texts are "15-06-0999", "15-06-999" and "15-06-12345", each checked for text, message, `birthCorrected` and `noDataReadout`. A counting `today` function should show one call for the first of them and none for the other two. The combination in the previous paragraph deserves a case of its own, because it is the one where two steps write the same fields.

@@ -13,12 +13,18 @@
 namespace kalvenrum {
 namespace {
 
-const QString kBirthOutOfRange = LineBreak + QStringLiteral("Data urodzenia poza zakresem.") + LineBreak +
-                                 QStringLiteral("Program przyjmuje lata 1584-9999 n.e.") + LineBreak + LineBreak +
-                                 QStringLiteral("Popraw dane !");
-const QString kComputationOutOfRange = LineBreak + QStringLiteral("Data biorytmu poza zakresem.") + LineBreak +
-                                       QStringLiteral("Program przyjmuje lata 1584-9999 n.e.") + LineBreak + LineBreak +
-                                       QStringLiteral("Popraw dane !");
+// The message of a date outside the supported years; the name of the date
+// starts its first sentence.
+QString OutOfRangeMessage(const QString& dateName) {
+    return LineBreak + dateName + QStringLiteral(" poza zakresem.") + LineBreak +
+           QStringLiteral("Program przyjmuje lata 1584-9999 n.e.") + LineBreak + LineBreak +
+           QStringLiteral("Popraw dane !");
+}
+
+const QString kBirthOutOfRange = OutOfRangeMessage(QStringLiteral("Data urodzenia"));
+const QString kComputationOutOfRange = OutOfRangeMessage(QStringLiteral("Data biorytmu"));
+const QString kUnreadableDate = LineBreak + QStringLiteral("--- Błędny format daty ---") + LineBreak + LineBreak +
+                                QStringLiteral("Wyjdź z programu i wejdź jeszcze raz !");
 
 // The character at a 1-based position from the start, or from the end when
 // the position is negative; a null character when the text is too short.
@@ -28,6 +34,41 @@
 }
 
 long long NumberOfLast(const QString& text, qsizetype count) { return LeadingNumber(QStringView(text).right(count)); }
+
+// What the range rules make of a date text as written, before it is read.
+enum class TextRange {
+    Within,          // nothing to correct
+    MoveToToday,     // out of range, today's date takes its place
+    MoveToFirstDay,  // out of range, the first supported day takes its place
+    Unusable,        // out of range, with no correction
+};
+
+// The year follows a dash at position 6 and is not the two-digit one of an
+// 8-character text.
+bool HasLongYear(const QString& text) { return CharAt(text, 6) == u'-' && text.size() != 8; }
+
+// For texts of at least four characters. A three-digit year is read with its
+// dash, as a negative number, and so is below the range too.
+bool YearBelowRange(const QString& text) { return NumberOfLast(text, 4) < kFirstSupportedYear; }
+
+TextRange JudgeBirthText(const QString& text) {
+    const bool outOfRange =
+        (HasLongYear(text) && (YearBelowRange(text) || NumberOfLast(text, 5) > kLastSupportedYear)) ||
+        text.size() == 9;
+    if (!outOfRange) return TextRange::Within;
+    if (YearBelowRange(text) && CharAt(text, -5) == u'-') return TextRange::MoveToToday;
+    if (CharAt(text, -4) == u'-') return TextRange::MoveToFirstDay;
+    return TextRange::Unusable;
+}
+
+// A lower bound only.
+TextRange JudgeComputationText(const QString& text) {
+    if (!HasLongYear(text) || !YearBelowRange(text)) return TextRange::Within;
+    if (CharAt(text, -5) == u'-' || CharAt(text, -4) == u'-') return TextRange::MoveToFirstDay;
+    return TextRange::Unusable;
+}
+
+bool InSupportedRange(DayNumber day) { return day >= kFirstSupportedDay && day <= kLastSupportedDay; }
 
 // Per cycle, per symbol in the order of kRatingSymbols: the whole-number
 // percents rated with that symbol.
@@ -101,6 +142,61 @@
     result.message = message;
 }
 
+// Write a corrected date into the result, with its weekday and day number.
+void CorrectBirth(RecomputeResult& result, DayNumber day) {
+    result.birthText = FormatDate(day);
+    result.birthWeekday = WeekdayName(day);
+    result.birthDate = day;
+    result.birthCorrected = true;
+}
+
+void CorrectComputation(RecomputeResult& result, DayNumber day, const QString& text) {
+    result.computationText = text;
+    result.computationWeekday = WeekdayName(day);
+    result.computationDate = day;
+    result.computationCorrected = true;
+}
+
+// Applies the range rules to the two date texts. False when a text is
+// unusable: the recomputation then ends with the no-data readout.
+bool SettleRanges(RecomputeResult& result, const std::function<DayNumber()>& today) {
+    const TextRange birth = JudgeBirthText(result.birthText);
+    if (birth == TextRange::Unusable) {
+        SetNoDataReadout(result, kBirthOutOfRange);
+        return false;
+    }
+    if (birth != TextRange::Within) {
+        // A correction of the birth date goes straight on to reading the
+        // dates: the computation text is not judged.
+        CorrectBirth(result, birth == TextRange::MoveToToday ? today() : kFirstSupportedDay);
+        result.message = kBirthOutOfRange;
+        return true;
+    }
+
+    const TextRange computation = JudgeComputationText(result.computationText);
+    if (computation == TextRange::Unusable) {
+        SetNoDataReadout(result, kComputationOutOfRange);
+        return false;
+    }
+    if (computation != TextRange::Within) {
+        CorrectComputation(result, kFirstSupportedDay, FormatDate(kFirstSupportedDay));
+        result.message = kComputationOutOfRange;
+    }
+    return true;
+}
+
+// Fills in the computed readout; the tendencies only for the readout screen.
+void SetReadings(RecomputeResult& result, DayNumber dayOfLife, bool onReadoutScreen) {
+    result.computed = true;
+    result.dayOfLife = dayOfLife;
+    result.tendenciesDecided = onReadoutScreen;
+    for (Cycle cycle : kCycles) {
+        CycleReading& reading = result.cycles[static_cast<int>(cycle)];
+        reading = ReadingAtPosition(cycle, CyclePosition(cycle, dayOfLife));
+        if (!onReadoutScreen) reading.rising = false;
+    }
+}
+
 }  // namespace
 
 std::size_t CyclePosition(Cycle cycle, DayNumber dayOfLife) {
@@ -205,62 +301,20 @@
     }
     if (birthText.isEmpty() || computationText.isEmpty()) return result;
 
-    const auto correctBirth = [&](DayNumber day) {
-        result.birthText = FormatDate(day);
-        result.birthWeekday = WeekdayName(day);
-        result.birthDate = day;
-        result.birthCorrected = true;
-    };
-    const auto correctComputation = [&](DayNumber day, const QString& text) {
-        result.computationText = text;
-        result.computationWeekday = WeekdayName(day);
-        result.computationDate = day;
-        result.computationCorrected = true;
-    };
-
-    // Birth-date range, judged from the text as written. A correction of the
-    // birth date goes straight on to reading the dates.
-    const bool birthOutOfRange =
-        (CharAt(birthText, 6) == u'-' && birthText.size() != 8 &&
-         (NumberOfLast(birthText, 4) < kFirstSupportedYear || NumberOfLast(birthText, 5) > kLastSupportedYear)) ||
-        birthText.size() == 9;
-    if (birthOutOfRange) {
-        if (NumberOfLast(birthText, 4) < kFirstSupportedYear && CharAt(birthText, -5) == u'-') {
-            correctBirth(today());
-        } else if (CharAt(birthText, -4) == u'-') {
-            correctBirth(kFirstSupportedDay);
-        } else {
-            SetNoDataReadout(result, kBirthOutOfRange);
-            return result;
-        }
-        result.message = kBirthOutOfRange;
-    } else {
-        // Computation-date range: a lower bound only.
-        const bool computationOutOfRange = CharAt(computationText, 6) == u'-' && computationText.size() != 8 &&
-                                           NumberOfLast(computationText, 4) < kFirstSupportedYear;
-        if (computationOutOfRange) {
-            if (CharAt(computationText, -5) == u'-' || CharAt(computationText, -4) == u'-') {
-                correctComputation(kFirstSupportedDay, FormatDate(kFirstSupportedDay));
-                result.message = kComputationOutOfRange;
-            } else {
-                SetNoDataReadout(result, kComputationOutOfRange);
-                return result;
-            }
-        }
-    }
+    // Range of the dates, judged from the texts as written.
+    if (!SettleRanges(result, today)) return result;
 
     // Day of life.
     const std::optional<DayNumber> birth = ParseBirthDate(result.birthText);
     const std::optional<DayNumber> computation = ParseDate(result.computationText);
     if (!birth || !computation) {
-        result.message = LineBreak + QStringLiteral("--- Błędny format daty ---") + LineBreak + LineBreak +
-                         QStringLiteral("Wyjdź z programu i wejdź jeszcze raz !");
+        result.message = kUnreadableDate;
         return result;
     }
-    // The text tests above do not catch every way of writing a year outside
+    // The rules for the texts do not catch every way of writing a year outside
     // the supported range (a short text such as "1-01-999", blanks for dashes,
     // or a birth date corrected to a today beyond the range): no readout then.
-    if (*birth < kFirstSupportedDay || *birth > kLastSupportedDay) {
+    if (!InSupportedRange(*birth)) {
         SetNoDataReadout(result, kBirthOutOfRange);
         return result;
     }
@@ -269,20 +323,13 @@
     // Order of the dates. The computation date cannot lie beyond the range:
     // no date text reads as a year above 9999, and it is not before the birth.
     if (dayOfLife < 1) {
-        correctComputation(*birth, result.birthText);
+        CorrectComputation(result, *birth, result.birthText);
         SetNoDataReadout(result, DatesOutOfOrderMessage(result.birthText));
         result.datesOutOfOrder = true;
         return result;
     }
 
-    result.computed = true;
-    result.dayOfLife = dayOfLife;
-    result.tendenciesDecided = onReadoutScreen;
-    for (Cycle cycle : kCycles) {
-        CycleReading& reading = result.cycles[static_cast<int>(cycle)];
-        reading = ReadingAtPosition(cycle, CyclePosition(cycle, dayOfLife));
-        if (!result.tendenciesDecided) reading.rising = false;
-    }
+    SetReadings(result, dayOfLife, onReadoutScreen);
     return result;
 }
 
